When the station simulator rejects its input, the std::invalid_argument text states the rule but not the value that broke it. An unknown station generation is refused without its number, PackStation does not give the sizes that disagree, and PackIdealPairs does not say which measurement is bad, or whether its sensor or its sweep is at fault. With many measurements per scene, finding the culprit takes a debugger. The messages should carry the offending values. What is accepted or refused, the exception type and the present wording should stay, with the details added after that wording.

Three checks in this code refuse bad input, and each throws std::invalid_argument with a fixed string. CheckGeneration says that a generation is STATION_LH1 or STATION_LH2, PackStation says that it needs one reading per sensor of a layout of at most 32, and PackIdealPairs says that a measurement names no sensor or sweep. Each text states the rule correctly, but none contains the value that broke it, although the value is at hand where the exception is thrown.

The gap matters most where one text covers several mistakes. The condition in PackStation joins two tests with ||: the layout has more than kMaxSensors sensors, or the observation and the layout differ in size. The condition in PackIdealPairs joins a lower and an upper bound on m.sensor with a test of m.sweep, and it runs inside a loop over all measurements. A reader of that message knows neither which element failed nor which of its two fields is wrong. The evaluation tool, the tests and the benchmark build scenes from random draws through these functions, so the failing input is probably not something one can read off the source.

Take a layout of 4 sensors with an observation of 5 readings. Today the text ends at "a layout of at most 32", which could just as well mean a layout of 40 sensors. With the change it goes on with " (sensors: 4, readings: 5)". One message with both sizes is enough here: a sensor count above 32 shows the first mistake, and two different counts show the second. If both hold at once, the same text shows both, which two separate throws would not do.

For PackIdealPairs, take eight measurements of which the last has sensor 32 and sweep 0. Today the text is "PackIdealPairs: a measurement names no sensor or sweep". Afterwards it continues with ": measurements[7] has sensor 32 (valid: 0 to 31)". The sweep is left out because it is valid. If that element has sensor -1 and sweep 2 instead, the message gives both, joined by "and". The number in brackets is the index into the vector, counted from zero, so it can be used directly in a debugger or a test.

To know that index I turn the range-based loop into an indexed one. I could also subtract the vector's data pointer from the address of m, but an index says plainly what it is. The test of the two fields and the assembly of the text move into a helper, CheckMeasurement, beside CheckGeneration. That keeps the loop body as short as it is now, and the call stays ahead of the two writes, because m.sweep and m.sensor index the angle and seen arrays. Valid measurements are handled in the same order as before, so a later angle still wins when a sensor and sweep occur twice.

The accepted ranges do not move. The helper treats a sensor as valid from 0 up to but not including kMaxSensors, and a sweep as valid when it is 0 or 1, which is exactly the negation of the present condition. The upper bound in the text comes from kMaxSensors - 1, so it cannot drift away from the check. The first bad measurement still ends the loop, and the others are not collected: one precise location is enough to start from.

I keep each present sentence as the start of the new message, so code that looks for that wording still finds it; only a comparison against the complete string would notice. The generation is printed as an integer, since a value outside the enumeration has no name: a generation of 0 gives "a station generation is STATION_LH1 or STATION_LH2, not 0". I build the texts with std::to_string, which needs only the <string> header. The strings are assembled on the failing path alone, so valid input pays nothing for them.

A test should pin down the details rather than the whole text: that the message for 4 sensors and 5 readings contains both counts, that a bad measurement in the middle of a vector is reported with its index, and that a wrong sweep with a valid sensor mentions the sweep alone. It should also include sensor 31, which must still pass, next to sensor 32, which must still throw std::invalid_argument.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace orthopose::sim {
 namespace {
@@ -16,7 +17,23 @@
 // not LH1 or LH2 as the other generation.
 void CheckGeneration(StationGeneration generation) {
     if (generation != STATION_LH1 && generation != STATION_LH2)
-        throw std::invalid_argument("a station generation is STATION_LH1 or STATION_LH2");
+        throw std::invalid_argument("a station generation is STATION_LH1 or STATION_LH2, not " +
+                                    std::to_string(static_cast<int>(generation)));
+}
+
+// Throws when measurement `index` of PackIdealPairs' input names a sensor or a sweep that does not
+// exist. The message gives the index and whichever of the two numbers is wrong, or both.
+void CheckMeasurement(const StationMeasurement& m, std::size_t index) {
+    const bool sensor_ok = m.sensor >= 0 && m.sensor < kMaxSensors;
+    const bool sweep_ok = m.sweep == 0 || m.sweep == 1;
+    if (sensor_ok && sweep_ok) return;
+    std::string message = "PackIdealPairs: a measurement names no sensor or sweep: measurements[" +
+                          std::to_string(index) + "] has ";
+    if (!sensor_ok)
+        message += "sensor " + std::to_string(m.sensor) + " (valid: 0 to " + std::to_string(kMaxSensors - 1) + ")";
+    if (!sensor_ok && !sweep_ok) message += " and ";
+    if (!sweep_ok) message += "sweep " + std::to_string(m.sweep) + " (valid: 0 or 1)";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -62,7 +79,9 @@
 // by just one sweep still contributes that measurement.
 StationPoints PackStation(const Layout& layout, const Observation& observation) {
     if (layout.size() > static_cast<std::size_t>(kMaxSensors) || observation.size() != layout.size())
-        throw std::invalid_argument("PackStation needs one reading per sensor of a layout of at most 32");
+        throw std::invalid_argument("PackStation needs one reading per sensor of a layout of at most 32 (sensors: " +
+                                    std::to_string(layout.size()) +
+                                    ", readings: " + std::to_string(observation.size()) + ")");
     StationPoints out;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const int sensor = static_cast<int>(i);
@@ -99,11 +118,11 @@
     // seen flags are true.
     float angle[2][kMaxSensors];
     bool seen[2][kMaxSensors] = {};
-    for (const StationMeasurement& m : points.measurements) {
+    for (std::size_t i = 0; i < points.measurements.size(); ++i) {
+        const StationMeasurement& m = points.measurements[i];
         // Both numbers index the arrays just below, so they are checked before the write. If a
         // sensor and sweep occur twice, the later angle wins.
-        if (m.sensor < 0 || m.sensor >= kMaxSensors || (m.sweep != 0 && m.sweep != 1))
-            throw std::invalid_argument("PackIdealPairs: a measurement names no sensor or sweep");
+        CheckMeasurement(m, i);
         angle[m.sweep][m.sensor] = m.angle;
         seen[m.sweep][m.sensor] = true;
     }
